LoaderQueueTest covers how a queue ends well, but says little about what a loading screen sees on the way. No case reads the share of files done partway through a run, checks the item sent with an item-complete event, or appends files to a running queue. Looking up an item by default or duplicate name, cancelling during a texture upload, and disposing a finished queue are not covered either. The check on a queue cancelled before its first pump proves little, because that queue is probably not pumped again. Please cover these cases against the documented behaviour, keeping the existing checks.

The header of `LoaderQueue` promises more than this suite checks. It documents `progress()` as the share of items done, `itemComplete` as an event that carries the item, and appending after `start()` as allowed until the queue has completed. A loading screen depends on exactly those promises, since it draws a bar and may learn of more files while the first ones load. I want tests that look at a queue in the middle of a run.

The first case shows the gap. It appends four kinds of file, pumps until idle, then compares the callback order and the single "complete" in `log_`. The callbacks receive a `LoadItem&` directly, so they say nothing about `ITEM_COMPLETE`. If that event arrived without its item, or with the wrong one, these lines would still pass.

So the fixture needs a way to record `ITEM_COMPLETE`. Adding the listener inside `queue()` and writing to `log_` looks tempting, but tests compare `log_` as a whole, for instance with a list holding just "complete". Another event in that list would mean rewriting expectations that have nothing to do with this work. I prefer a separate helper, `recordItems`, which a test calls when it wants it, and a separate vector, `itemLog_`.

The helper can check more than the name. Every item sends the event in queue order, so the number of entries already in `itemLog_` is the index of the item that should arrive next. Comparing the event's pointer with `items().at(itemLog_.size())` therefore pins both the identity and the order. This works for one queue per test, and the comment has to say so. The listener refers to the queue by reference, because capturing a `shared_ptr` would make the queue own itself.

I limit the helper to queues whose files all load. The header says that `ioError` follows a failed item and `itemComplete` follows each item, but it does not say which of the two comes first. The helper expects `loaded()` to be true, which keeps it clear of that question.

Progress is easiest to pin in `EachPumpDoesABoundedAmount`, because that test already fixes how much each pump does. With five files and two done, `itemsDone()` is checked as 2 today while the fraction goes unread; the new expectation there is 0.4. After the next pump three files are done and the expectation is 0.6. A `progress()` that jumped from 0 to 1 would pass the present lines and fail the new ones.

A large texture raises a finer question, since it takes several pumps and the queue might be tempted to count a part of it. The header defines progress as the share of the items done, so a texture that is still decoding or partly uploaded contributes nothing. The loop that waits for the "tall" item already runs while its status is `Pending`, and it is the natural place to expect 0.0 on every round.

For appending to a running queue I set `maxItemsPerPump` to 1, so the state after each pump is exact whatever the speed of the machine. The queue starts empty and gets "a" and "b" before its first pump, which also shows that an early `start()` does not make it complete at once. One pump gives 1 of 2, so progress is 0.5. Two more files make it 1 of 4, so progress falls to 0.25. That drop is worth pinning, because someone writing a loading bar could take it for a bug.

I append between pumps and not from an item callback. The header allows appending after `start()` in general, but a callback that grows the item list during a pump is a separate matter that depends on how the pump holds its current item, and that still has to be checked in the implementation. After the second pump `log_` must still be empty, and at the end it must hold one "complete" for all four files.

Lookup by name has two rules that are easy to break. A file without a name is found under its path, and of two files sharing a name the first is returned. In the new case "interface/a.bin" is appended without a name, while a raw file and an XML file are both called "same". `getItem("same")` must return the raw one, which holds "BB" after loading. The second still loads, and it remains reachable through the pointer that `appendXml` returned.

The cancel test has a check that is weaker than it looks. Its last part cancels `later` and then calls `pumpUntilIdle()`, but the header counts as active just the started queues that are neither complete nor cancelled. With none left, that helper probably returns without pumping anything, and `log_` is empty whatever a cancelled queue would do. I keep the call and pump `later` directly before it, so the queue gets a real chance to misbehave. Expecting `activeQueues()` to be 0 straight after `cancel()` states the reason in the test itself.

Cancelling during an upload deserves its own case, because by then the queue holds an unfinished texture as well as a list of files. A picture 300 rows high goes up in bands of 128, 128 and 44 rows. With a clock that jumps 10 at each reading, each pump uploads one band. The test pumps until `uploads` leaves 0, expects it to be 1, cancels, and pumps several more times. The count must stay at 1, neither callback may run and `itemsDone()` must remain 0. The decode runs on its own thread, so the wait needs a real-time deadline. I use `EXPECT_EQ` and not `ASSERT_EQ` before `cancel()`, so that a failure there does not leave the queue active for later tests.

The last gap is `dispose()`. The header says that it drops the listeners and what the items hold, and `LoadItem::release()` leaves it to the owner to keep what it needs. The new case holds on to the three items and takes its own reference to the bitmap. After `dispose()` the bytes are empty, the document and the item's bitmap are null, and the listeners for `COMPLETE` and `IO_ERROR` are gone. The kept bitmap must still read `0x80FF0000` at (2, 1), so releasing an item does not destroy a picture that a screen still draws.

I leave textures out of that last case. The header does not say whether releasing an item also disposes its texture, and the test should not settle a question that the documentation leaves open. Nothing in the loader has to change for any of this. The existing expectations stay as they are, and the new ones rest on the documented interface together with the pump behaviour that the suite already relies on.

@@ -73,6 +73,19 @@
                         [this](Event& e) { log_.push_back("ioError:" + e.dataAs<std::shared_ptr<LoadItem>>()->name); });
     return q;
   }
+  // Records the ITEM_COMPLETE events of one queue in itemLog_, apart from log_, which most tests
+  // compare as a whole. For queues whose files all load. Every item sends the event in queue order,
+  // so the number of entries so far is the index of the item that has to arrive next. The listener
+  // refers to the queue without owning it; a shared_ptr would make the queue keep itself alive.
+  void recordItems(LoaderQueue& q) {
+    q.addEventListener(LoaderQueue::ITEM_COMPLETE, [this, &q](Event& e) {
+      auto item = e.dataAs<std::shared_ptr<LoadItem>>();
+      ASSERT_TRUE(item);
+      EXPECT_EQ(q.items().at(itemLog_.size()), item);
+      EXPECT_TRUE(item->loaded());
+      itemLog_.push_back(item->name);
+    });
+  }
   // Pumps until every queue is done (bounded).
   void pumpUntilIdle() {
     // The limit of 100 rounds turns a queue that never finishes into failed expectations instead
@@ -82,6 +95,7 @@
   fs::path root;
   std::vector<std::string> errors;
   std::vector<std::string> log_;
+  std::vector<std::string> itemLog_;  // filled once a test calls recordItems()
 };
 }  // namespace
 
@@ -96,10 +110,13 @@
   q->appendXml("text/textos.xml", "texts", note);
   q->appendBitmap("interface/pic.png", "bitmap", note);
   q->appendTexture("interface/pic.png", "texture", note);
+  recordItems(*q);
   q->start();
   EXPECT_TRUE(order.empty());  // nothing happens before the first pump
+  EXPECT_DOUBLE_EQ(0.0, q->progress());
   pumpUntilIdle();
   EXPECT_EQ((std::vector<std::string>{"a", "texts", "bitmap", "texture"}), order);
+  EXPECT_EQ(order, itemLog_);  // one event for each item, in the same order
   EXPECT_EQ((std::vector<std::string>{"complete"}), log_);
   EXPECT_EQ("AAAA", q->getItem("a")->bytes);
   // The parsed document stays with the item after completion, as do the bytes, bitmap and texture
@@ -129,13 +146,60 @@
   q->start();
   EXPECT_TRUE(q->pump());
   EXPECT_EQ(2u, q->itemsDone());
+  EXPECT_DOUBLE_EQ(0.4, q->progress());
   double fakeNow = 0;
   q->setTimeSource([&] { return fakeNow += 10; });  // every file takes longer than the budget
   EXPECT_TRUE(q->pump());
   EXPECT_EQ(3u, q->itemsDone());  // still one file per pump
+  EXPECT_DOUBLE_EQ(0.6, q->progress());
   pumpUntilIdle();
   EXPECT_EQ(5u, q->itemsDone());
   EXPECT_EQ(1u, log_.size());
+}
+
+// Files appended between pumps join the end of the run that is under way: progress() falls, because
+// the total grows, and one "complete" covers the early and the late files together.
+TEST_F(LoaderTest, FilesAppendedAfterStartJoinTheSameRun) {
+  auto q = queue();
+  recordItems(*q);
+  q->maxItemsPerPump = 1;
+  q->start();
+  // The queue is empty at start(), but it has files by its first pump and so must not complete there.
+  q->appendRaw("interface/a.bin", "a");
+  q->appendRaw("interface/b.bin", "b");
+  EXPECT_TRUE(q->pump());
+  EXPECT_EQ(1u, q->itemsDone());
+  EXPECT_DOUBLE_EQ(0.5, q->progress());
+  q->appendXml("text/textos.xml", "texts");
+  q->appendRaw("interface/b.bin", "again");
+  EXPECT_EQ(4u, q->itemsTotal());
+  EXPECT_DOUBLE_EQ(0.25, q->progress());
+  EXPECT_TRUE(q->pump());
+  // The files known at the first pump are done now, yet the queue is not.
+  EXPECT_EQ((std::vector<std::string>{"a", "b"}), itemLog_);
+  EXPECT_FALSE(q->isComplete());
+  EXPECT_TRUE(log_.empty());
+  pumpUntilIdle();
+  EXPECT_EQ((std::vector<std::string>{"a", "b", "texts", "again"}), itemLog_);
+  EXPECT_EQ((std::vector<std::string>{"complete"}), log_);
+  EXPECT_DOUBLE_EQ(1.0, q->progress());
+}
+
+TEST_F(LoaderTest, ItemsAreFoundByNameAndTheFirstOfANameWins) {
+  auto q = queue();
+  recordItems(*q);
+  auto unnamed = q->appendRaw("interface/a.bin");  // its path serves as its name
+  auto first = q->appendRaw("interface/b.bin", "same");
+  auto second = q->appendXml("text/textos.xml", "same");
+  EXPECT_EQ(unnamed, q->getItem("interface/a.bin"));
+  EXPECT_EQ(first, q->getItem("same"));
+  EXPECT_FALSE(q->getItem("interface/b.bin"));  // a named item is not found by its path
+  q->start();
+  pumpUntilIdle();
+  // The shared name hides the second item from getItem() but does not keep it from loading.
+  EXPECT_EQ((std::vector<std::string>{"interface/a.bin", "same", "same"}), itemLog_);
+  EXPECT_EQ("BB", q->getItem("same")->bytes);
+  EXPECT_TRUE(second->xml);
 }
 
 TEST_F(LoaderTest, LargeTexturesUploadInBandsAcrossPumpsAndKeepTheQueueOrder) {
@@ -167,6 +231,7 @@
   // or partly uploaded.
   while (q->getItem("tall")->status == LoadItem::Status::Pending && std::chrono::steady_clock::now() < deadline) {
     EXPECT_TRUE(order.empty());
+    EXPECT_DOUBLE_EQ(0.0, q->progress());  // a texture counts when it is done, not band by band
     q->pump();
   }
   // The 300 rows split into 128 + 128 + 44, so the last band is a short one and must not read past
@@ -250,6 +315,11 @@
   later->appendRaw("interface/a.bin");
   later->start();
   later->cancel();
+  // A cancelled queue is no longer active, so pumpUntilIdle() has nothing to pump here. Pumping the
+  // queue directly is what shows that it stays silent.
+  EXPECT_EQ(0u, LoaderQueue::activeQueues());
+  later->pump();
+  EXPECT_EQ(0u, later->itemsDone());
   pumpUntilIdle();
   EXPECT_TRUE(log_.empty());
 }
@@ -266,6 +336,57 @@
   pumpUntilIdle();
   EXPECT_TRUE(done);
   EXPECT_FALSE(q);
+}
+
+TEST_F(LoaderTest, CancellingAHalfUploadedTextureStopsTheUpload) {
+  auto renderer = NullRenderer::create();
+  Renderer::setCurrent(renderer);
+  Bitmap tall(4, 300, true, 0xFF00FF00);
+  tall.encodePng((root / "interface/tall.png").string());
+  auto q = queue();
+  int calls = 0;
+  q->appendTexture("interface/tall.png", "tall", [&](LoadItem&) { ++calls; });
+  q->appendRaw("interface/a.bin", "after", [&](LoadItem&) { ++calls; });
+  // The budget is always spent, so a pump uploads one band and the test can stop after the first.
+  double fakeNow = 0;
+  q->setTimeSource([&] { return fakeNow += 10; });
+  q->start();
+  renderer->reset();
+  // The decode runs on its own thread, so the wait for the first band is bounded in real time.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (renderer->uploads == 0 && std::chrono::steady_clock::now() < deadline) q->pump();
+  // Not an ASSERT: the queue has to be cancelled even when this fails.
+  EXPECT_EQ(1, renderer->uploads);
+  q->cancel();
+  EXPECT_EQ(0u, LoaderQueue::activeQueues());
+  for (int i = 0; i < 5; ++i) q->pump();
+  EXPECT_EQ(1, renderer->uploads);  // the other two bands are never sent
+  EXPECT_EQ(0, calls);
+  EXPECT_EQ(0u, q->itemsDone());
+  EXPECT_FALSE(q->getItem("tall")->loaded());
+  EXPECT_TRUE(log_.empty());
+}
+
+// The test holds the items themselves, so it can see them emptied. What a caller took from an item
+// before dispose() is the caller's own and stays usable.
+TEST_F(LoaderTest, DisposeEmptiesTheItemsButNotWhatACallerKept) {
+  auto q = queue();
+  auto raw = q->appendRaw("interface/a.bin");
+  auto xml = q->appendXml("text/textos.xml");
+  auto pic = q->appendBitmap("interface/pic.png");
+  q->start();
+  pumpUntilIdle();
+  EXPECT_EQ("AAAA", raw->bytes);
+  EXPECT_TRUE(xml->xml);
+  auto kept = pic->bitmap;
+  ASSERT_TRUE(kept);
+  q->dispose();
+  EXPECT_TRUE(raw->bytes.empty());
+  EXPECT_FALSE(xml->xml);
+  EXPECT_FALSE(pic->bitmap);
+  EXPECT_FALSE(q->hasEventListener(LoaderQueue::COMPLETE));
+  EXPECT_FALSE(q->hasEventListener(LoaderQueue::IO_ERROR));
+  EXPECT_EQ(0x80FF0000u, kept->getPixel(2, 1));
 }
 
 TEST_F(LoaderTest, QueuesLoadSideBySideAndCompleteInEitherOrder) {
